privLAN gives wrong results when the modulus has more limbs than the value. Its contract asks that the reduced result fit in value_limbs limbs, but intermediate sums can be wider than that, and their high part is lost. A one-limb value of 5 reduced in two steps by the two-limb modulus 0xFFFFFFFB comes back as 0 instead of 1. The reduction should be exact for any mix of widths up to kMaxLimbs whose result fits. Results for values at least as wide as the modulus must stay the same. The bound stated for the sum in multmodLAN is also wrong and should be corrected.

privLAN performs one-limb Montgomery reduction steps. Each step picks the digit u that clears the lowest cell, adds u*m to the working value and shifts down by one cell. The number of cells it works on is top, which is value_limbs + 1, so the width of the modulus plays no part in it. That is enough while the value is at least as wide as m, but the header only asks that the final result fit in value_limbs limbs. It does not ask that m_limbs be at most value_limbs.

When m is wider, two things go wrong. The loop runs j only up to top, so if m_limbs is greater than value_limbs + 1, the upper limbs of m are never added. Even if m is just one limb wider, the carry out of cell top - 1 is dropped when the loop ends. In both cases the lost part may be what a later step would shift down into the result.

A small example shows it. Take value 5 with value_limbs 1, m = 0xFFFFFFFB with m_limbs 2, and two steps. The low limb of m is 0xFFFB, which is -5 modulo 2^16, so mprime is 0xCCCD and the first u is 1. The exact sum is 5 + 0xFFFFFFFB = 2^32, and dividing it by 2^32 over the two steps gives 1. This fits in one limb, so the call respects the contract.

Under the present lines top is 2. Cell 0 becomes 0 with carry 1, and cell 1 computes 0 + 0xFFFF + 1, which leaves 0 and another carry of 1. The loop stops there and the carry disappears. The working value is now 0, the second step keeps it at 0, and privLAN returns 0. With three cells, that carry lands in cell 2 and the shift moves it to cell 1. The second step has u equal to 0 and shifts it to cell 0, so the result is 1.

The right width follows from a simple invariant. Let W be the larger of value_limbs and m_limbs. If the working value is below 2^(16W), then adding u*m, with u at most 2^16 - 1 and m at most 2^(16W) - 1, gives a sum below 2^(16(W+1)). That sum fits in W + 1 cells, and after the shift the value is below 2^(16W) again. So std::max(value_limbs, m_limbs) + 1 cells are enough for any number of steps. Since kMaxLimbs is 32, this is at most 33 cells, and the existing array of kMaxLimbs + 2 already has room. The only new dependency is the standard algorithm header.

Changing the computation of top alone would cure the example, but the same reduction step is also written out inside multmodLAN, with its own treatment of the top cells. There the carry is handled correctly, through t[n] and t[n + 1]. Keeping two versions of the same carry logic, one right and one wrong, is what I want to avoid. I therefore put the step into a local helper, reduce_step, which takes the number of cells and the number of modulus limbs separately, and I let both functions call it.

The helper adds u*m over the limbs of m and then carries through the remaining cells, storing each digit one place lower as it goes. For multmodLAN I pass n + 2 cells. The digit for cell n - 1 comes from t[n] plus the carry, the digit for cell n comes from t[n + 1] plus the next carry, and cell n + 1 is cleared. That is exactly what its present lines do, so its products do not change. The separate shifting loop in privLAN is no longer needed.

The comment after the product loop says the sum is below 2m, and that is not true for every n-limb input. With n = 1, m = 3 and a = b = 0xFFFF, mprime is 21845 and the sum after reduction is 65535, far above 6. The bound that does hold is 2^(16n) + m, because a*b is below 2^(32n) and the added multiple of m is below 2^(16n)*m. The code is already right under this bound, since subtracting m once from a sum that overflows n limbs makes it fit. Only the comment needs correcting.

Existing uses keep their results. The known calls reduce a kPLimbs value by p, which has kPLimbs limbs, and by q, which has kQLimbs. In both the value is at least as wide as the modulus, so the cell count is value_limbs + 1 as before. A result that does not fit in value_limbs limbs is still cut off when it is copied back, because the contract excludes that case.

A test should pin down the example above, expecting 1. A second case should use a modulus two limbs wider than the value: value 5, m = 2^48 - 5 and three steps, which also gives 1 exactly and returns 0 today. An equal-width case, value 5 with m = 0xFFFB and one step, gives 1 both before and after and guards the path that already works. The existing tests for products and for reduction by p and q should cover the shared step in multmodLAN.

@@ -3,6 +3,7 @@
 #include "listcheck/hash.h"
 #include "listcheck/vxconst.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,26 @@
     borrow = (d >> 16) & 1;
   }
   return borrow;
+}
+
+// One Montgomery reduction step on 16-bit digits held in 32-bit cells:
+// t becomes (t + u*m) / 2^16 for the digit u that makes the division exact.
+// The sum t + u*m must fit in `cells` digits, and m_limbs must be below cells.
+void reduce_step(uint32_t* t, int cells, const uint16_t* m, int m_limbs, uint16_t mprime) {
+  const uint32_t u = (t[0] * mprime) & 0xFFFF;
+  uint32_t carry = (t[0] + u * m[0]) >> 16;  // the lowest digit of the sum is zero
+  for (int j = 1; j < m_limbs; ++j) {
+    const uint32_t s = t[j] + u * m[j] + carry;
+    t[j - 1] = s & 0xFFFF;
+    carry = s >> 16;
+  }
+  // Above m only the carry is left to add.
+  for (int j = m_limbs; j < cells; ++j) {
+    const uint32_t s = t[j] + carry;
+    t[j - 1] = s & 0xFFFF;
+    carry = s >> 16;
+  }
+  t[cells - 1] = 0;
 }
 
 void unpack(const uint16_t* limbs, unsigned char* bytes, int n) {
@@ -99,21 +120,12 @@
     t[n] = s & 0xFFFF;
     t[n + 1] += s >> 16;
 
-    const uint32_t u = (t[0] * mprime) & 0xFFFF;
-    carry = (t[0] + u * m[0]) >> 16;
-    for (int j = 1; j < n; ++j) {
-      s = t[j] + u * m[j] + carry;
-      t[j - 1] = s & 0xFFFF;
-      carry = s >> 16;
-    }
-    s = t[n] + carry;
-    t[n - 1] = s & 0xFFFF;
-    t[n] = t[n + 1] + (s >> 16);
-    t[n + 1] = 0;
+    reduce_step(t, n + 2, m, n, mprime);
   }
   uint16_t r[kMaxLimbs + 1];
   for (int k = 0; k <= n; ++k) r[k] = uint16_t(t[k]);
-  // The sum is below 2m; only a sum that does not fit in n limbs is reduced.
+  // For any n-limb a and b the sum is below 2^(16n) + m; only a sum that does not
+  // fit in n limbs is reduced, and taking m off once makes it fit.
   while (r[n] != 0) {
     uint32_t borrow = subtract(r, m, n);
     r[n] = uint16_t(r[n] - borrow);
@@ -122,21 +134,12 @@
 }
 
 void privLAN(uint16_t* value, const uint16_t* m, uint16_t mprime, int value_limbs, int m_limbs, int steps) {
-  // One cell more than the value: the sum may carry past its top limb before the shift.
+  // Between steps the value fits in the wider of value_limbs and m_limbs;
+  // the sum before each shift may take one cell more.
   uint32_t t[kMaxLimbs + 2] = {0};
   for (int k = 0; k < value_limbs; ++k) t[k] = value[k];
-  int top = value_limbs + 1;
-  for (int step = 0; step < steps; ++step) {
-    const uint32_t u = (t[0] * mprime) & 0xFFFF;
-    uint32_t carry = 0;
-    for (int j = 0; j < top; ++j) {
-      uint32_t s = t[j] + (j < m_limbs ? u * m[j] : 0) + carry;
-      t[j] = s & 0xFFFF;
-      carry = s >> 16;
-    }
-    for (int j = 1; j < top; ++j) t[j - 1] = t[j];
-    t[top - 1] = 0;
-  }
+  const int cells = std::max(value_limbs, m_limbs) + 1;
+  for (int step = 0; step < steps; ++step) reduce_step(t, cells, m, m_limbs, mprime);
   for (int k = 0; k < value_limbs; ++k) value[k] = uint16_t(t[k]);
 }
 
